When several walks run at the same time, the first one to fill the engine's thread pool keeps every pool thread until its last band has been taken. A small walk started meanwhile, such as a preview beside a large picture, gets no help and is worked by its calling thread alone. Walks running together should share the pool's threads, so that a later walk is helped while an earlier one is still going. The earlier walk may then take longer. A walk running alone should keep its threads as it does today, and no walk may exceed its thread limit.

The pool belongs to the engine, and the comment above it already promises that other users of Qt's global pool never hold up a walk. It says nothing about walks holding up each other, and they do. In `runBands`, each helper handed to the pool is a lambda that calls `job->runOne()` until no band is left. A pool thread that starts such a helper is therefore tied to that one walk until the walk's last band has been taken.

The number of helpers is the minimum of `threads - 1`, `job->bands - 1` and `helping.threads`, so one large walk can occupy the whole pool. A second walk then hands over its own helpers, and they sit in the pool's queue. The calling thread still works bands, so the second walk does finish, but it may finish without any help at all.

Take an example with 7 pool threads. Walk A has 64 bands and a limit of 8 threads, so it gets min(7, 63, 7) = 7 helpers, and all of them start. Walk B then begins with 10 bands and the same limit. It also gets 7 helpers, but none of them starts while A still has bands to hand out. If A is slow, B's caller works all 10 bands alone.

What I want is for a helper to give its thread back now and then when another walk is waiting. The natural moment is between two bands. `runOne` takes a band and works it, so once it has returned, the helper holds no band. Nobody can be left waiting for a band that was taken and then set aside.

A helper that gives way goes to the end of the same queue if its walk still has bands. The pool runs work of equal priority in the order it was handed over, so the walks take turns without a scheduler of my own. Each helper remains a single unit, either waiting or running. The count computed in `runBands` therefore still limits how many threads a walk uses, and requeueing never adds a helper.

The helper has to know whether anyone else is waiting. I keep one atomic count of waiting helpers over all walks and one count in each `BandJob`. If the total is larger than the walk's own count, some other walk has helpers in the queue. The total alone is not enough: when a walk starts on an idle pool, some of its helpers may still be waking up while the first ones finish a band, and they would give way to their own siblings for no benefit.

The two counts are separate atomics, so reading them is not one atomic step. A helper of the same walk may start between the two loads, and the comparison then reports another walk that is not there. The cost is one needless trip through the queue, because the requeued helper simply carries on with its walk when it starts again. A mutex around both counts would be exact, but it would add a shared lock to every band of every walk for no gain in correctness.

Giving way after every band would be too eager. Bands can be small, and for a cheap formula the cost of a queue entry could come close to the cost of the band itself. So a helper keeps its thread for a turn of at least 500 microseconds before it gives way. The clock is read once at the start of the turn and afterwards only when another walk is waiting, which leaves a lone walk with two atomic loads per band.

With the new lines, the example goes differently. When one of A's helpers finishes a band after its 500 microseconds, the total is 7 and A's own count is 0, so it gives way. It requeues itself, which makes the total 8 and A's count 1, and the freed thread starts a helper of B. Once all 7 of A's helpers have given way, B has the pool threads. B's helpers then see A's in the queue and give way after their own turns if B still has bands.

For a walk running alone, suppose 3 of its 7 helpers have started and 4 are still waiting. The total is 4 and the walk's own count is 4, so 4 > 4 is false and the running helpers go on to the next band. Apart from the harmless race between the two loads, this walk keeps its threads as it does now.

Before a helper requeues itself, it checks whether its walk has any bands left, and if not it simply ends. Otherwise finished walks would put entries into the queue whose only job is to find nothing. Helpers that start late because the walk's own caller was faster can still be there, as the comment in `runBands` already says. They find no band and end at once, and the shared job keeps them safe.

I considered queue priorities, with small walks placed ahead of large ones. They would not help here, because the problem is not the order of the queue but that the running helpers never leave their threads. A separate pool for each walk would start threads for every walk, which goes against keeping one warm pool. It could also run more threads than the machine has cores.

The sharing has limits that I accept. A helper cannot leave in the middle of a band, because the work is an opaque callable, so a waiting walk may wait for one band to finish beyond the turn. The earlier walk also gets slower while it shares the pool, which is the purpose of the change. The calling thread never gives way, since it is the one thread a walk can always rely on.

A test should start a walk that fills the pool and whose bands each last longer than a turn, then run a second walk from another thread. It should check that a pool thread works one of the second walk's bands while the first still has bands left. It should also record how many threads are inside each walk's work at once and compare that with the limit. Ticks should still arrive in increasing row order on the calling thread, and that holds because requeueing only changes which thread takes the next band. On a machine where the pool has no threads no helper is queued, so the test probably has to skip there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -27,7 +28,11 @@
 // thread start, and it needs no compiler switch or further library. The
 // pool is the engine's own, so other users of Qt's global pool never hold
 // up a walk; the calling thread always works a share of the bands itself,
-// so a walk finishes even while the pool is busy.
+// so a walk finishes even while the pool is busy. Walks that run at the
+// same time take turns on the pool's threads: a helper whose turn is over
+// gives its thread to a waiting helper of another walk and goes to the end
+// of the pool's queue, so a preview's small walk is helped while a large
+// picture is being worked.
 namespace {
 
 // The pool and the threads it has: started at its first use and kept
@@ -57,6 +62,11 @@
 // Bands per thread: enough for threads that finish early (a disc's middle
 // rows cost more than its ends) to take more.
 constexpr int64_t kBandsPerThread = 8;
+// How long a helper keeps its pool thread at least while another walk's
+// helpers wait for one: long enough that going through the pool's queue
+// costs little beside the bands worked in a turn, short enough that nobody
+// notices the wait. It ends with a band, so a turn may last longer.
+constexpr std::chrono::microseconds kHelperTurn{500};
 
 struct BandJob {
     int32_t first = 0, last = 0, rows = 1, bands = 0;
@@ -70,9 +80,13 @@
     std::vector<char> done;
     std::vector<int32_t> failure;
     int32_t doneCount = 0;
+    // Not guarded: how many of this walk's helpers are in the pool's queue.
+    std::atomic<int32_t> waiting{0};
 
     int32_t bandTop(int32_t b) const { return first + b * rows; }
     int32_t bandBottom(int32_t b) const { return std::min(last, bandTop(b) + rows - 1); }
+    // Is there a band that no thread has taken yet?
+    bool bandsLeft() const { return next.load() < bands; }
 
     // Takes the next band and works it; false when none is left. A band
     // below a row known to have failed is not needed and is skipped.
@@ -99,6 +113,51 @@
     }
 };
 
+// The helpers of all walks together that are in the pool's queue.
+std::atomic<int32_t> waitingHelpers{0};
+
+// Do helpers of another walk wait for a thread? The walk's own waiting
+// helpers do not count: giving way to them would gain nothing. The two
+// counts are not read in one step, so the answer may be yes when only a
+// helper of this walk has just started; that costs one needless trip
+// through the queue and nothing else.
+bool otherWalksWait(const BandJob& job)
+{
+    const int32_t all = waitingHelpers.load();
+    return all > job.waiting.load();
+}
+
+void queueHelper(QThreadPool& pool, const std::shared_ptr<BandJob>& job);
+
+// One turn of a helper on a pool thread: works bands until none is left, or
+// until its turn is over and another walk waits. It gives way only between
+// bands, so no band is ever taken and left undone, and it queues again only
+// itself, so a walk never has more helpers than it began with.
+void helpForATurn(QThreadPool& pool, const std::shared_ptr<BandJob>& job)
+{
+    const auto began = std::chrono::steady_clock::now();
+    while (job->runOne()) {
+        if (!otherWalksWait(*job)) continue;
+        if (std::chrono::steady_clock::now() - began < kHelperTurn) continue;
+        if (job->bandsLeft()) queueHelper(pool, job);
+        return;
+    }
+}
+
+// Hands the pool a helper of the walk, behind those already waiting. The
+// walk's own count goes up first and down last, so that it is never behind
+// the count of all.
+void queueHelper(QThreadPool& pool, const std::shared_ptr<BandJob>& job)
+{
+    ++job->waiting;
+    ++waitingHelpers;
+    pool.start([&pool, job] {
+        --waitingHelpers;
+        --job->waiting;
+        helpForATurn(pool, job);
+    });
+}
+
 } // namespace
 
 int hardwareThreads()
@@ -135,11 +194,9 @@
 
     const BandPool& helping = bandPool();
     const int helpers = std::min({threads - 1, job->bands - 1, helping.threads});
-    for (int i = 0; i < helpers; ++i)
-        helping.pool->start([job] {
-            while (job->runOne()) {
-            }
-        });
+    // Each helper is either waiting or running on one thread, whatever turns
+    // it takes, so the walk stays within its `threads` threads.
+    for (int i = 0; i < helpers; ++i) queueHelper(*helping.pool, job);
 
     // Ticks follow the bands in order: a band's rows tick once it and every
     // band before it are done.
